The city tests check that the camera targets the player's taxi only straight after a fresh load. Nothing notices a camera that stays behind when the taxi drives off or is moved elsewhere, or one that loses the taxi when the harbour or the town edge restarts the level. Please cover those situations for the chase camera, and also cover the interior view when the taxi is moved. Check too that Taxi3, once chosen, is still the taxi after a trip over the town edge. A failure should say which situation it belongs to. Existing checks must stay as strict.

The only place where the tests compare `cam->target` with the driven car is the one that expects "Taxi3". It asserts that the target is set, that the target's object is the car's object, and that camera and car are less than 9 metres apart. All of this happens on a scene that has just been loaded, with the car standing still. That is the easiest moment for a camera to be right, because whatever wires it up at load time has just run.

Other tests put the taxi into more demanding situations and then ask nothing about the camera. The pedal test holds the gas pedal for two seconds and checks `car->speed()`, so a camera that stays frozen at the starting point would pass. After the harbour, the test checks that the old car is gone, that `taxi()` returns something and that the scene is "LevelFin". After the town edge it checks the same things. Neither restart is followed by a question about the camera, although a restart replaces the car that the camera has to follow.

The same question therefore has to be asked in several places, and I want it asked in one way. I put it in a helper, `expectCameraFollows`, which takes the fixture, the largest allowed distance and a short text for the situation. It looks up both the car and the camera at the moment of the call. That matters after a restart, because a pointer taken earlier may refer to an object that no longer exists.

The distance has to be a parameter, because a single number would be wrong in one direction or the other. The existing limit of 9 metres belongs to a standing car just after a load, and I keep it there as `kChaseReach`, so that check is exactly as strict as before. After driving, moving or restarting I allow 20 metres through `kMovedReach`. The camera probably eases towards its place, and I do not want the test to pin down its smoothing, only that it has not been left behind.

For the driving case, 20 metres alone is too weak. Suppose the camera stands 7 metres behind the car and the car covers 7 metres in two seconds. A frozen camera is then 14 metres away and still passes a limit of 20. So the pedal test also remembers the camera's position before the pedal goes down and requires it to have moved more than 1 metre. In this example the frozen camera has moved 0 metres and fails, while a camera that goes along has moved about 7 and passes. Under the present lines both pass, because only the speed is compared with 3.

A limit of 1 metre may look low, but the car has to exceed 3 metres per second by then, starting from about rest, so it has covered clearly more than that. I prefer a low limit that separates moving from not moving over a tight one that depends on the torque curve or on how quickly the camera reacts.

The view points need a different question, because there the camera sits on a named child of the car instead of behind it. The view-key test already asks this inline: it finds the child by name and requires a distance below 0.01. I move that into `expectCameraAtView` with the same 0.01, so that a second test can use it. One detail changes: a missing view point used to end the whole test through `ASSERT_NE`, whereas now it ends only the helper. The failure is still recorded as fatal and the test still fails, so nothing becomes more lenient.

Both helpers open with `SCOPED_TRACE`. The harbour test calls the follow check twice, and a bare distance failure would point to the same line inside the helper both times. With the trace, the output says "after the harbour" or "after the town edge", and for view points it gives the name that the old message printed with `<< name`.

To move the taxi without driving it, I add `parkOnPromenade`, which places the rigid body at (180, 0.05, -8), turns it by 180 degrees and then waits two seconds. `Rigidbody::movePosition` is documented as a teleport for dynamic bodies, so the car does not sweep through the town on its way. The two seconds give an easing camera time to arrive. The promenade has to be a place where a standing car is left in peace, so both tests hold the car in a `Ref` and assert that it is still alive afterwards. If the level did restart, the message says so instead of leaving a confusing camera failure.

I use two tests for the move. The first stays in the chase view and expects the camera within 20 metres of the car at the new place. How much that proves depends on the start being farther away than that, which is probably so but still has to be checked. The second switches to the interior view first, moves the car and expects the camera on "ViewInterior" again. With a limit of 0.01 this check catches any move at all. It then taps "c" once more and expects "ViewBonnet", so the view key must go on from where it was.

The town edge deserves a test of its own with another taxi. The existing trip over the edge does not ask for the car's name, so a return that fell back to a default taxi would go unnoticed. I load taxi number 2, which the existing test establishes as "Taxi3", move it to (-34, 0.5, 200) as the harbour test does, and expect "Taxi3" again with the camera on it. If the choice were lost on the way, the present checks would still pass, while the new one would fail on the name.

Timing needs some care there. The new test does not watch for the relay scene, because the harbour test already does that. It simply runs for six seconds, which is about 300 frames at the fixture's frame time of 0.02. In the harbour test the loop that waits for the relay is limited to 200 frames, and the scene is back half a second later, so six seconds should leave room for the camera to settle as well.

In the harbour test itself, the check after the first restart needs no extra wait, since the level is already expected to be running again at that point. After the town edge only half a second has passed since the relay scene was seen, so I run one more second before asking about the camera. That wait comes after all the existing checks, so it cannot influence them.

I considered checking the camera in the mission test too, where the taxi is also placed on zones. I leave that out, because a delivery involves more than the car, and the game may have reasons to show something else at that moment. The cases I add all concern a player who is simply in the taxi. None of them needs anything beyond this test code, the fixture and the members of the camera that are already used here.

@@ -18,6 +18,41 @@
 constexpr engine::Vec2 kGasPedal{1280 - 40 - 65, 40 + 65};
 constexpr engine::Vec2 kGearButton{1280 - 60 - 45, 190 + 45};
 
+// How far the camera may be from the taxi, in metres: right after a load, and
+// (looser, it may still be easing in) once the taxi was moved or brought back.
+constexpr float kChaseReach = 9.0f;
+constexpr float kMovedReach = 20.0f;
+
+// The camera targets the taxi driven now and is within `reach` of it.
+void expectCameraFollows(City& c, float reach, const char* when) {
+  SCOPED_TRACE(when);
+  VehicleControl* car = c.taxi();
+  auto* cam = c.rt.scene().findComponent<VehicleCamera>();
+  ASSERT_TRUE(car && cam);
+  ASSERT_TRUE(cam->target);
+  EXPECT_EQ(&cam->target->object(), &car->object());
+  EXPECT_LT(engine::distance(cam->transform().position(), car->transform().position()), reach);
+}
+
+// The camera sits on the taxi's own view point `name`.
+void expectCameraAtView(City& c, const char* name) {
+  SCOPED_TRACE(name);
+  VehicleControl* car = c.taxi();
+  auto* cam = c.rt.scene().findComponent<VehicleCamera>();
+  ASSERT_TRUE(car && cam);
+  engine::Transform* view = car->transform().find(name);
+  ASSERT_NE(view, nullptr);
+  EXPECT_LT(engine::distance(cam->transform().position(), view->position()), 0.01f);
+}
+
+// Puts the taxi on the promenade, facing the water, and lets the camera settle.
+void parkOnPromenade(City& c) {
+  engine::Rigidbody* body = c.taxi()->rigidbody();
+  body->movePosition({180, 0.05f, -8});
+  body->moveRotation(engine::Quat::euler(0, 180, 0));
+  c.seconds(2.0f);
+}
+
 }  // namespace
 
 TEST_F(City, MouseOnTheOnScreenPedalDrivesAndTheGearButtonReverses) {
@@ -25,9 +60,15 @@
   VehicleControl* car = taxi();
   ASSERT_NE(car, nullptr);
   EXPECT_EQ(car->object().name(), "Taxi1");
+  auto* cam = rt.scene().findComponent<VehicleCamera>();
+  ASSERT_NE(cam, nullptr);
+  const engine::Vec3 camStart = cam->transform().position();
   hold(kGasPedal);
   seconds(2.0f);
   EXPECT_GT(car->speed(), 3.0f);
+  // The camera drives along instead of watching the taxi leave.
+  EXPECT_GT(engine::distance(cam->transform().position(), camStart), 1.0f);
+  expectCameraFollows(*this, kMovedReach, "driving off");
   letGo();
   seconds(4.0f);  // coast and brake to a stop with the pedal
   in().mouseButton(0, false);
@@ -69,10 +110,8 @@
   EXPECT_EQ(car->object().name(), "Taxi3");
   auto* cam = rt.scene().findComponent<VehicleCamera>();
   ASSERT_NE(cam, nullptr);
-  ASSERT_TRUE(cam->target);
-  EXPECT_EQ(&cam->target->object(), &car->object());
   EXPECT_EQ(cam->cameraSwitchView.size(), 3u);
-  EXPECT_LT(engine::distance(cam->transform().position(), car->transform().position()), 9.0f);
+  expectCameraFollows(*this, kChaseReach, "after the load");
 }
 
 TEST_F(City, EveryTaxiCyclesItsViewPointsWithTheViewKeyFromTheStart) {
@@ -88,17 +127,55 @@
     for (const char* name : expected) {
       in().tap("c");
       seconds(0.1f);
-      engine::Transform* view = car->transform().find(name);
-      ASSERT_NE(view, nullptr);
-      EXPECT_LT(engine::distance(cam->transform().position(), view->position()), 0.01f) << name;
+      expectCameraAtView(*this, name);
     }
     in().tap("c");
     seconds(0.1f);
     EXPECT_EQ(cam->Switch, 0);
     EXPECT_GT(engine::distance(cam->transform().position(), car->transform().position()), 4.0f);
-  }
-}
-
+    expectCameraFollows(*this, kMovedReach, "back in the chase view");
+  }
+}
+
+
+TEST_F(City, TheChaseCameraGoesAlongWhenTheTaxiIsPutElsewhere) {
+  load(0);
+  engine::Ref<VehicleControl> car = taxi();
+  ASSERT_TRUE(car);
+  parkOnPromenade(*this);
+  ASSERT_TRUE(car) << "the level was restarted";
+  expectCameraFollows(*this, kMovedReach, "on the promenade");
+}
+
+TEST_F(City, TheInteriorViewGoesAlongWhenTheTaxiIsPutElsewhere) {
+  load(0);
+  engine::Ref<VehicleControl> car = taxi();
+  ASSERT_TRUE(car);
+  in().tap("c");
+  seconds(0.1f);
+  expectCameraAtView(*this, "ViewInterior");
+  parkOnPromenade(*this);
+  ASSERT_TRUE(car) << "the level was restarted";
+  expectCameraAtView(*this, "ViewInterior");
+  // The view key goes on from there.
+  in().tap("c");
+  seconds(0.1f);
+  expectCameraAtView(*this, "ViewBonnet");
+}
+
+TEST_F(City, TheChosenTaxiComesBackFromTheTownEdgeWithTheCameraOnIt) {
+  load(2);
+  engine::Ref<VehicleControl> before = taxi();
+  ASSERT_TRUE(before);
+  before->rigidbody()->movePosition({-34, 0.5f, 200});
+  seconds(6.0f);  // out through the relay scene and in again
+  EXPECT_FALSE(before) << "the level was not restarted";
+  EXPECT_EQ(rt.scenes().activeSceneName(), "LevelFin");
+  VehicleControl* after = taxi();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->object().name(), "Taxi3");
+  expectCameraFollows(*this, kMovedReach, "back from the town edge");
+}
 
 TEST_F(City, AMissionCanBeDrivenAgainAfterItWasDelivered) {
   load(0);
@@ -145,6 +222,7 @@
   EXPECT_FALSE(first) << "the level was not restarted";
   ASSERT_NE(taxi(), nullptr);
   EXPECT_EQ(rt.scenes().activeSceneName(), "LevelFin");
+  expectCameraFollows(*this, kMovedReach, "after the harbour");
   // Out through the edge of town: back through the relay scene.
   engine::Ref<VehicleControl> second = taxi();
   second->rigidbody()->movePosition({-34, 0.5f, 200});
@@ -158,4 +236,6 @@
   EXPECT_EQ(rt.scenes().activeSceneName(), "LevelFin");
   EXPECT_FALSE(second);
   EXPECT_NE(taxi(), nullptr);
-}
+  seconds(1.0f);  // the new scene's camera settles
+  expectCameraFollows(*this, kMovedReach, "after the town edge");
+}
